The bonus phase check wins level 1 twice, but the second round proves little about its result. The pass flag, the three stars and the positive best score are already in the profile from the first win, so they hold even if the second phase scores nothing.

The rule that `WinAtOnce` acts only on a level that has started and is still being played is not checked directly either.

Please make each round show that it scored points of its own and that the best score is consistent with them. Please also cover both refusals of `WinAtOnce`. All existing checks should stay.

The test plays two rounds in one loop, and `levelOne` is a reference taken once, before the loop, to level 1's record in the profile. After each round it expects `passed` to be true, `stars` to be 3 and `bestScore` to be above 0. In round one these checks mean something, because the record starts out new. In round two they are already true before the phase begins, since round one wrote them and the loop never clears the record.

Some example values make this concrete. Suppose round one ends with a best score of 40000, and in round two the specials fire but earn nothing. The present checks see `passed` still true, `stars` still 3 and 40000 above 0, so the round passes. If I record the highest `game->points` seen during the round, that value is 0 in the same situation, and an expectation that it is above 0 fails under the trace for round 2.

The round's points should also agree with the record. Say round two reaches 45000 while the record stays at 40000 because its result was not written. Today 40000 is above 0 and the round passes. Comparing the best score with the round's own 45000 fails, as it should. If round two reaches only 30000, a best score of 40000 is correct and the comparison holds. I also want the opposite mistake caught, where a weaker round overwrites a better score, so I keep the best score from before the phase and expect the one after it to be no lower.

The obvious alternative is to clear the record at the start of every round, so that the old checks become meaningful again. I decide against it. The controller has its own `lastStars` and `lastBestScore`, and changing the profile behind a running level could put it out of step with them. The test would then exercise a state that the game probably never reaches. Reading what the round itself earns changes nothing in the program.

The points have to be collected while the phase runs, because the restarted level shows 0 points again by the time the result checks are made. `PhaseSeen` already gathers such values once per frame, for example the most sparks in flight and the fewest moves, so a `mostPoints` member belongs there. The same `seen` callback updates it with `std::max`, next to the line for the fewest moves. It is an `int`, like `points` in the controller.

The second gap is `WinAtOnce`. Its header says that it meets the objectives once the level has started and while it is still being played, and that it returns true when it did so. The scene test only shows the outcome of a win. If the function also returned true for a level that is already won, the round would probably look much the same, because objectives that are met stay met. The refusals therefore need direct calls.

For the level that has not started, I could watch the first frames and call the function until `IsLevelStarted()` holds. That loop might check nothing, because the level may already have started after the first frame. Setting the public state is exact: `startLevelStep` at -1 is the value the controller is created with, and `finishLevelStep` at 0 rules out the other reason for refusing. The call must return false, and `IsAllObjectivesAchieved()` must give the same answer before and after it. No frame runs afterwards, so the forced state cannot disturb anything else.

For the level that is already won, I use the real scene. Once `finishLevelStep` reaches 2, every objective should be met, and `WinAtOnce` should return false after each frame until `moves` reaches 0. The level must count as finished during all of those frames. At the end I make one more call with no moves left, and I check that `movesBeforeFinisher` is still 20, so the refused calls have not started the finish again. Stopping at 0 moves keeps the test clear of the restart, after which a win would be allowed again.

Three tests now need the same setup: the temporary data folder, the runner, the reset state, the registered scenes, the loaded scene and the controller. Copying those lines twice would be the wrong trade, so I move them into a fixture called `CheckBonusPhaseTest`. The suite keeps its name, and so does the existing test. The folder is declared before the runner, which preserves the present construction and destruction order. A fatal failure in `SetUp` keeps the test body from running, so the null check on the controller protects the tests as it does now.

Waiting for the win is also shared. The literal 120 becomes the constant `kWinFrames`, and the helper `RunUntilWon` applies the same condition with the same limit as today. The existing test still asserts its result, so a level that is never won still fails in the same place.

The cost is two more scene loads and one more partial bonus phase, which is bounded by the existing `kPhaseFrames`. Every expectation on a round's points is an inequality, because the cascade depends on the random generator and an exact score would tie the test to one sequence. The production code stays untouched, and the existing expectations remain beside the new ones.

@@ -23,6 +23,8 @@
 // specials' lines can set off a long cascade on a board of four colours (level 1's first phase
 // runs some 3100 frames).
 constexpr uint64_t kPhaseFrames = 5000;
+// The frames within which the level must have started and been won.
+constexpr uint64_t kWinFrames = 120;
 
 // What one bonus phase showed while it ran.
 struct PhaseSeen {
@@ -30,28 +32,44 @@
     bool skipButtonShown = false;
     int mostSparksInFlight = 0;
     int fewestMoves = kLevelOneMoves;
+    int mostPoints = 0;
+};
+
+// The check scene loaded in a fresh game, its first frame run.
+class CheckBonusPhaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::ResetApplicationState();
+        engine::Engine& engine = runner.engine();
+        GameScenes::Register(engine);
+        CheckBonusPhase::Register(engine);
+        ASSERT_TRUE(engine.scenes().LoadScene(CheckBonusPhase::kBonusPhase));
+        runner.Step();
+        game = GameController::instance();
+        ASSERT_NE(game, nullptr);
+    }
+
+    // Runs until the scene has won the level; false when it has not in time.
+    bool RunUntilWon() {
+        return runner.RunUntil([&] { return game->finishLevelStep >= 2; }, kWinFrames);
+    }
+
+    engine::TempDataFolder dataFolder;
+    engine::HeadlessRunner runner;
+    GameController* game = nullptr;
 };
 
 // The check scene as the draw benchmark runs it: level 1 is won as soon as it has started
 // with all of its moves left, its bonus phase plays to its result, and the level starts again
 // with a fresh caption and is won again, as many times as it runs.
-TEST(CheckBonusPhaseTest, WinsLevelOneAtOnceAndPlaysItsBonusPhaseAgainAndAgain) {
-    engine::TempDataFolder dataFolder;
-    engine::HeadlessRunner runner;
-    testing_support::ResetApplicationState();
-    engine::Engine& engine = runner.engine();
-    GameScenes::Register(engine);
-    CheckBonusPhase::Register(engine);
-    ASSERT_TRUE(engine.scenes().LoadScene(CheckBonusPhase::kBonusPhase));
-    runner.Step();
-    GameController* game = GameController::instance();
-    ASSERT_NE(game, nullptr);
+TEST_F(CheckBonusPhaseTest, WinsLevelOneAtOnceAndPlaysItsBonusPhaseAgainAndAgain) {
     const LevelStats& levelOne = ProfileManager::instance().profile.levelStats[1];
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         // Won once the curtain has opened; the phase's first step comes the frame after.
-        ASSERT_TRUE(runner.RunUntil([&] { return game->finishLevelStep >= 2; }, 120));
+        ASSERT_TRUE(RunUntilWon());
+        const int bestBefore = levelOne.bestScore;
         EXPECT_EQ(game->movesBeforeFinisher, kLevelOneMoves) << "with all of its moves left";
         EXPECT_EQ(game->points, 0);
         engine::GameObject* caption = game->levelCompletedCaption.get();
@@ -73,6 +91,7 @@
                 seen.mostSparksInFlight =
                     std::max(seen.mostSparksInFlight, game->finisherChargersCount);
                 seen.fewestMoves = std::min(seen.fewestMoves, game->moves);
+                seen.mostPoints = std::max(seen.mostPoints, game->points);
                 return false;
             },
             kPhaseFrames);
@@ -84,6 +103,10 @@
         EXPECT_TRUE(levelOne.passed);
         EXPECT_EQ(levelOne.stars, 3);
         EXPECT_GT(levelOne.bestScore, 0);
+        // The record outlives a round, so the round's own points are looked at too.
+        EXPECT_GT(seen.mostPoints, 0) << "the specials of this round scored";
+        EXPECT_GE(levelOne.bestScore, seen.mostPoints);
+        EXPECT_GE(levelOne.bestScore, bestBefore) << "a weaker round keeps the best score";
 
         // Started again as the scene first had it.
         EXPECT_EQ(game->moves, kLevelOneMoves);
@@ -100,4 +123,29 @@
     }
 }
 
+// A level that has not started yet cannot be won, and its objectives stay as they are.
+TEST_F(CheckBonusPhaseTest, RefusesToWinALevelThatHasNotStarted) {
+    game->startLevelStep = -1;  // as the controller is made
+    game->finishLevelStep = 0;
+    const bool achieved = game->IsAllObjectivesAchieved();
+    EXPECT_FALSE(CheckBonusPhase::WinAtOnce(*game));
+    EXPECT_EQ(game->IsAllObjectivesAchieved(), achieved);
+}
+
+// A level already won is not won again while its bonus phase spends the moves.
+TEST_F(CheckBonusPhaseTest, RefusesToWinALevelAlreadyWon) {
+    ASSERT_TRUE(RunUntilWon());
+    EXPECT_TRUE(game->IsAllObjectivesAchieved());
+    const bool allSpent = runner.RunUntil(
+        [&] {
+            EXPECT_TRUE(game->IsLevelFinished());
+            EXPECT_FALSE(CheckBonusPhase::WinAtOnce(*game));
+            return game->moves == 0;
+        },
+        kPhaseFrames);
+    ASSERT_TRUE(allSpent);
+    EXPECT_FALSE(CheckBonusPhase::WinAtOnce(*game)) << "nor with no moves left";
+    EXPECT_EQ(game->movesBeforeFinisher, kLevelOneMoves) << "the finish did not begin again";
+}
+
 }  // namespace
